For each program, the startup benchmark prints the median time to the first frame and the median peak memory. When one program is slower than another, those two numbers do not show whether it computes more, spends more time in the kernel, or waits on pages read from disk. Please add an opt-in `--rusage` before LAUNCHES that also prints the medians `NAME_user_us`, `NAME_system_us`, `NAME_minor_faults` and `NAME_major_faults`, taken over the whole run of each launch. Without the option, the output must stay as it is, because scripts read those lines.

Each launch currently yields a `Launch` with two numbers, `firstFrameUs` and `maxrssKb`. The first is wall-clock time and the second comes from the `painted` line that the program writes itself. At the end, `main` copies both into separate vectors and reports one median for each. Nothing else about the launch survives.

Wall-clock time is the right headline for startup, but it cannot explain itself. A program that computes for 20 ms and a program that computes for 5 ms and then waits 15 ms for a page from disk give the same `_first_frame_us`. Someone who wants to make the slower of two programs faster has to reach for another tool to learn which case they have.

The missing information is already within reach. After the first frame the code calls `waitpid`, which returns only the exit status. At that same moment the kernel knows the user time, system time and page faults of the child it is reaping. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. With it the benchmark gets these figures without any cooperation from the measured program.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children reaped so far. I would have to read it before and after each wait and subtract, for every field. `wait4` ties the numbers directly to one pid, so each `Launch` carries its own figures. It is an extension to POSIX, though one that Linux and the BSDs share, and `sys/wait.h` is already the header that declares it. I only add `sys/resource.h`, for the complete `rusage` type.

One difference in meaning has to be stated clearly. `firstFrameUs` ends at the `painted` line, whereas the kernel's counters run until the process exits, so they include whatever the program does after its first frame. They therefore cannot be subtracted from the first-frame time. I write this both in the opening comment and next to the new members of `Launch`, so that nobody reads `_user_us` as a part of `_first_frame_us`. For the same reason `maxrssKb` keeps coming from the program's own line: `ru_maxrss` would cover the run to its end and would quietly change an existing number.

The counters should be opt-in. The `name value` lines are read by the run scripts, and four more lines per program could surprise them. The option goes in front of LAUNCHES because that position is unambiguous. Today `argument` finds no number in `--rusage` and returns the fallback 0, so such a command line ends in the usage message with exit code 2. No command line that works today starts with that word. After LAUNCHES every word is a program path, and I leave that rule alone.

In `main` I keep the index of LAUNCHES in `first`, which is 2 with the option and 1 without it. For `bench_startup 5 ./viewer`, `argc` is 3 and `first` is 1, so the check `argc < first + 2` compares 3 with 3 and passes, and the programs start at `argv + 2` exactly as now. For `bench_startup --rusage 5 ./viewer`, `argc` is 4 and `first` is 2, so the check compares 4 with 4 and passes, and the programs start at `argv + 3`. With `--rusage 5` and no program, 3 is less than 4 and the usage message appears. With `--rusage` alone, `argument` is asked for an index past the end and returns 0, which leads to the same message.

The reporting code needs a different shape. Following the present pattern, six measurements would mean six vectors, six `push_back` calls and six `report` calls, four of them under a condition. Instead I describe each output line once, in a small table of `Measure` entries: the suffix, a pointer to the `Launch` member, and whether it is printed only on request. `reportMedians` walks the table in order, skips the entries that were not asked for, collects one member from all launches of a program and reports the median. `_first_frame_us` and `_maxrss_kb` come first in the table, so the default output keeps its names and its order.

The times arrive as `timeval`, that is, seconds plus microseconds. A small `microseconds` function converts both parts to `double` and adds them, because the existing time is already in microseconds and the suffix should use the same unit. User time of 0 seconds and 18500 microseconds becomes 18500, and 1 second and 250 microseconds becomes 1000250. Dropping `tv_sec` would be an easy mistake that only shows up in programs needing more than a second.

Take three launches with user times of 18500, 19100 and 18700 microseconds. Today those values are lost once `waitpid` returns, and the output holds just the two existing lines. With `--rusage`, the same launches also give a `_user_us` line with the value 18700, the middle one. System time and the two fault counts are treated alike. A major fault median of 0 is a useful answer too, since it says that the typical launch did not have to fetch pages from disk.

The counters are always stored, even when they are not printed. Reading them is part of the wait that has to happen anyway, and it takes place after `elapsed` has been computed, so it cannot affect the first-frame time. Passing the option down into `launch` would add a parameter and a branch for no gain. The checks on the `painted` line and on the exit status stay where they are, so a failed launch is still rejected before any counter is used.

A test should pin down the default output first: for one program, exactly the `_first_frame_us` and `_maxrss_kb` lines, in that order. With `--rusage` there should be six lines per program, beginning with the same two. The values vary from machine to machine, so beyond the names a test can only require that the new numbers are not negative. A small stand-in program that prints a valid `painted` line and exits with 0 is enough for this.

The argument handling deserves its own cases: the option without a program and the option alone must both return 2. A stand-in that burns a known amount of processor time after printing its line would also confirm that the counters cover the whole run, as the comment promises.

@@ -2,13 +2,16 @@
 
 // Launches each given program LAUNCHES times, in turns, and times each launch from the spawn to the
 // "painted" line the program writes at its first frame, which also carries the program's peak
-// resident memory up to then. Usage: bench_startup LAUNCHES PROGRAM... Prints, for each program
-// by its file name, the medians "NAME_first_frame_us" and "NAME_maxrss_kb".
+// resident memory up to then. Usage: bench_startup [--rusage] LAUNCHES PROGRAM... Prints, for each
+// program by its file name, the medians "NAME_first_frame_us" and "NAME_maxrss_kb". With --rusage
+// it also prints the medians "NAME_user_us", "NAME_system_us", "NAME_minor_faults" and
+// "NAME_major_faults", which the kernel counts over the whole run, from the spawn to the exit.
 
 #include "report.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,46 @@
 struct Launch {
     double firstFrameUs;
     double maxrssKb;
+    // Counted by the kernel until the program exits, so these include what follows the first frame.
+    double userUs;
+    double systemUs;
+    double minorFaults;
+    double majorFaults;
 };
+
+// One printed line: what follows the program's name in it, and the number whose median it gives.
+struct Measure {
+    std::string_view suffix;
+    double Launch::*value;
+    bool rusageOnly;
+};
+
+// In the order they are printed.
+constexpr Measure measures[] = {
+    {"_first_frame_us", &Launch::firstFrameUs, false},
+    {"_maxrss_kb", &Launch::maxrssKb, false},
+    {"_user_us", &Launch::userUs, true},
+    {"_system_us", &Launch::systemUs, true},
+    {"_minor_faults", &Launch::minorFaults, true},
+    {"_major_faults", &Launch::majorFaults, true},
+};
+
+double microseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e6 + double(time.tv_usec);
+}
+
+void reportMedians(const std::string& name, const std::vector<Launch>& launches, bool withRusage)
+{
+    for (const Measure& measure : measures) {
+        if (measure.rusageOnly && !withRusage)
+            continue;
+        std::vector<double> values;
+        for (const Launch& l : launches)
+            values.push_back(l.*measure.value);
+        zavrelo::bench::report(name + std::string(measure.suffix), zavrelo::bench::median(values));
+    }
+}
 
 std::optional<Launch> launch(const char* program)
 {
@@ -70,7 +112,8 @@
         kill(pid, SIGKILL);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     constexpr std::string_view tag = "painted ";
     long maxrss = 0;
     const char* const digits = said.data() + std::min(said.size(), tag.size());
@@ -78,7 +121,8 @@
     if (!said.starts_with(tag) || error != std::errc() || std::string_view(end) != "\n" || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return Launch{elapsed.count(), double(maxrss)};
+    return Launch{elapsed.count(), double(maxrss), microseconds(used.ru_utime), microseconds(used.ru_stime),
+                  double(used.ru_minflt), double(used.ru_majflt)};
 }
 
 // Font caches and the page cache are filled by these launches, not by the timed ones.
@@ -88,12 +132,15 @@
 
 int main(int argc, char** argv)
 {
-    const long launches = zavrelo::bench::argument(argc, argv, 1, 0);
-    if (launches == 0 || argc < 3) {
-        std::cerr << "usage: bench_startup LAUNCHES PROGRAM...\n";
+    const bool withRusage = argc > 1 && std::string_view(argv[1]) == "--rusage";
+    // Where LAUNCHES stands; the programs follow it.
+    const int first = withRusage ? 2 : 1;
+    const long launches = zavrelo::bench::argument(argc, argv, first, 0);
+    if (launches == 0 || argc < first + 2) {
+        std::cerr << "usage: bench_startup [--rusage] LAUNCHES PROGRAM...\n";
         return 2;
     }
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    const std::vector<const char*> programs(argv + first + 1, argv + argc);
     std::vector<std::vector<Launch>> results(programs.size());
 
     for (long round = 0; round < warmUpLaunches + launches; ++round) {
@@ -108,15 +155,7 @@
         }
     }
 
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> times, memory;
-        for (const Launch& l : results[p]) {
-            times.push_back(l.firstFrameUs);
-            memory.push_back(l.maxrssKb);
-        }
-        const std::string name = std::filesystem::path(programs[p]).filename().string();
-        zavrelo::bench::report(name + "_first_frame_us", zavrelo::bench::median(times));
-        zavrelo::bench::report(name + "_maxrss_kb", zavrelo::bench::median(memory));
-    }
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        reportMedians(std::filesystem::path(programs[p]).filename().string(), results[p], withRusage);
     return 0;
 }
